With a non-Latin layout such as Russian active, Ctrl+U at the password prompt does nothing, because the key gives a Cyrillic letter instead of "u". When the keymap also holds a Latin layout that has "u" on that key, Ctrl+U should clear the password just as it does with the Latin layout active. Other Control combinations should keep doing what they do now.

Translate passes sym, control and the printability of the text to ActionForKey. The comment above that function states the rule: the editing keys come first, and of the other keys held with Control only U does anything. The rule is about a Latin letter, but sym is probably the keysym for the layout that is active at the moment. On a Russian layout the key marked U gives Cyrillic_ghe, which is not "u", so the action is None and the password stays as it was.

The keymap usually still knows which Latin letter belongs to the key, because people who type Cyrillic or Greek tend to have a Latin layout in the same keymap. So I look the key up in the keymap's layouts and take the first ASCII keysym found there. The level is asked of xkb_state for each layout, so the modifiers held still count, and Ctrl+Shift+U finds "U" on an ordinary Latin layout. I could instead recognise the control character that xkbcommon writes into press.Text. That would tie the shortcut to how the library converts text under Control, while ActionForKey is already written in terms of keysyms.

The lookup runs only when Control is held and the first call to ActionForKey has returned None. This order matters for the editing keys, whose keysyms also lie above the ASCII range. A layout may put BackSpace on a key where another layout has a letter, and a lookup made beforehand would turn Control with that key into something else. The second call gets either the unchanged keysym or an ASCII one, and false for printable, so it can only turn None into Clear. A keysym that is already ASCII is returned as it is, so the active layout wins whenever it has a Latin character on the key.

Take a keymap with a US and a Russian layout, with the Russian one active. Control with evdev key 22 gives Cyrillic_ghe, 0x6c7, and the present result is None. With the lookup, the US layout supplies 0x75, which is "u", and the result is Clear. Control with evdev key 33 gives Cyrillic_a, for which the US layout supplies "f", so that press stays None. If the keymap holds only the Russian layout, no ASCII keysym is found, the original one comes back and the action remains None.

KeyPress needs no change, since Text is wiped for any action other than Type. Press probably arms the repeat by the action, so a held Ctrl+U should now repeat as it does on a Latin layout, which is harmless for clearing. A test should load a keymap with both layouts, select the second one through the group argument of SetModifiers, and expect Clear for Control with the U key. It should also expect None for Control with another letter, and the Cyrillic text for the U key without Control.

@@ -26,6 +26,25 @@
         if (byte < 0x20 || byte == 0x7f) return false;
     }
     return true;
+}
+
+// The keysym that a Control shortcut is matched by. On a layout such as the Russian one the key
+// marked U gives a Cyrillic letter, so a keysym outside ASCII gives way to the first ASCII one that
+// the keymap's layouts have for the key with the modifiers now held. If there is none, `sym` comes
+// back as it is.
+xkb_keysym_t ShortcutSym(xkb_state* state, xkb_keycode_t code, xkb_keysym_t sym) {
+    if (sym < 0x80) return sym;
+    xkb_keymap* keymap = xkb_state_get_keymap(state);
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, code);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        // Each layout has its own levels, so Shift is looked up for each of them.
+        const xkb_level_index_t level = xkb_state_key_get_level(state, code, layout);
+        if (level == XKB_LEVEL_INVALID) continue;
+        const xkb_keysym_t* syms = nullptr;
+        const int count = xkb_keymap_key_get_syms_by_level(keymap, code, layout, level, &syms);
+        if (count == 1 && syms[0] < 0x80) return syms[0];
+    }
+    return sym;
 }
 
 }  // namespace
@@ -103,6 +122,11 @@
     // control character, which Printable turns away.
     xkb_state_key_get_utf8(state_, code, press.Text, sizeof press.Text);
     press.Action = ActionForKey(sym, control, Printable(press.Text));
+    // Control with U has to work on a layout without Latin letters too. This comes second, so that
+    // an editing key of the active layout is never taken for a letter of another one.
+    if (control && press.Action == KeyAction::None) {
+        press.Action = ActionForKey(ShortcutSym(state_, code, sym), control, false);
+    }
     // Keys that are not typed can have text too, Return a "\r" for one; it is wiped so that Text
     // is filled only for Type.
     if (press.Action != KeyAction::Type) std::memset(press.Text, 0, sizeof press.Text);
